The window placement test checks that windows stored off the screen start on it, but of what they write back it checks only the listing window's left edge and width. It should also check the listing's top and height, and the places the about and correlation windows save. It should then confirm that the next start shows these three windows where they were saved, so that a wrongly saved place is caught.

The end of StoredPlacesOffOrBeyondTheScreenLandOnIt says that what is written back is the place on the screen, but it proves little of that. It closes the listing window and reads two keys, TabVypisIni-Form4.left and TabVypisIni-Form4.Width. The listing's top and Height keys are never read. Nothing is read back for the about and correlation windows either, although both declare writePosition and keep their place in the same file.

Take the correlation window. Just above, the test requires its x() to be 0 and its frame to end at screen.bottom(). If its writePosition left an off-screen value in VypocetKorelace-Form5.top, the present lines would still pass. With the new lines, the stored pair must equal the pos() taken while the window was on the screen, so the left must be 0 and the top must be that window's y. The listing is similar: with left 0 and Width 1280 in the file, a wrong Height passes today, whereas now Height must equal the height the window had before it closed.

Left and top are now needed for three windows, so I put that read into the fixture as storedPlace, which takes the key prefix and returns a QPoint. It opens the file afresh, which is fine because IniFile reads the file on every call. A missing key gives -1, and -1 cannot match a place on a screen whose corner is at 0. The listing's old check of left becomes a check of the point (0, 100), so it still covers the left edge. For the about and correlation windows I compare with the captured pos() instead of fixed numbers, because their sizes probably depend on fonts. I call their writePosition directly: it is public, and the test then does not depend on which close or hide event triggers the saving.

The second half of the promise is that a saved place is usable. I extend this test instead of writing another one, because the file it has just written is exactly the input the next start needs. All windows are hidden first, and the main window is destroyed before start() builds a new one, so two main windows never exist together. The pointers in the windows array are stale from then on, so the restarted windows get an array of their own, with the place each one must take. The listing's size is compared too, since it is the one of the three that stores a size.

The restart should hold for the program as it stands, because a place that already lies on the screen should need no further correction. I have not read the position code itself, so that is an inference from the checks already here. The main window's own keys stay out of this, since its saving probably goes through Ulozit together with the other settings.

@@ -13,7 +13,16 @@
 
 using namespace varnix;
 
-class WindowPlacement : public apptest::WindowTest {};
+class WindowPlacement : public apptest::WindowTest {
+ protected:
+  // The place the configuration file holds under "<form>.left" and
+  // "<form>.top"; -1 for a key it lacks.
+  QPoint storedPlace(const QString& form) const {
+    const IniFile ini(dir.filePath("Varnix.INI"));
+    return QPoint(ini.ReadInteger("--  Position  --", form + ".left", -1),
+                  ini.ReadInteger("--  Position  --", form + ".top", -1));
+  }
+};
 
 TEST_F(WindowPlacement, StoredPlacesOffOrBeyondTheScreenLandOnIt) {
   // A file from a larger screen and a second monitor since removed, with
@@ -57,11 +66,41 @@
   EXPECT_EQ(window->correlationWindow()->frameGeometry().bottom(), screen.bottom());
 
   // What is written back is the place on the screen.
+  const QPoint aboutPlace = window->aboutWindow()->pos();
+  const QPoint correlationPlace = window->correlationWindow()->pos();
+  const QSize listingSize = window->listingWindow()->size();
   window->listingWindow()->close();
+  window->aboutWindow()->writePosition();
+  window->correlationWindow()->writePosition();
   IniFile ini(dir.filePath("Varnix.INI"));
-  EXPECT_EQ(ini.ReadInteger("--  Position  --", "TabVypisIni-Form4.left", -1), 0);
+  EXPECT_EQ(storedPlace("TabVypisIni-Form4"), QPoint(0, 100));
   EXPECT_EQ(ini.ReadInteger("--  Position  --", "TabVypisIni-Form4.Width", -1), 1280);
+  EXPECT_EQ(ini.ReadInteger("--  Position  --", "TabVypisIni-Form4.Height", -1),
+            listingSize.height());
+  EXPECT_EQ(storedPlace("Program-Form2"), aboutPlace);
+  EXPECT_EQ(storedPlace("VypocetKorelace-Form5"), correlationPlace);
   for (const Shown& w : windows) w.widget->hide();
+
+  // The next start takes the places written back as they stand.
+  window.reset();
+  start();
+  ASSERT_TRUE(window);
+  struct Restarted {
+    const char* name;
+    QWidget* widget;
+    QPoint place;
+  };
+  const Restarted restarted[] = {{"about", window->aboutWindow(), aboutPlace},
+                                 {"listing", window->listingWindow(), QPoint(0, 100)},
+                                 {"correlation", window->correlationWindow(), correlationPlace}};
+  for (const Restarted& w : restarted) {
+    SCOPED_TRACE(w.name);
+    w.widget->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.widget));
+    EXPECT_EQ(w.widget->pos(), w.place);
+  }
+  EXPECT_EQ(window->listingWindow()->size(), listingSize);
+  for (const Restarted& w : restarted) w.widget->hide();
 }
 
 }  // namespace
